GetDeviceDescription cuts an over-long device model or system version at a fixed byte count. If a multi-byte UTF-8 character lies across that cut, the record carries half a character, and whoever reads the text gets invalid UTF-8. A text that is too long for its field should end at the last whole character that fits, still followed by zeros. Texts that fit, long ASCII texts and the record's layout must stay as they are. The record's offsets and field sizes, now loose numbers in three functions, should also be stated in one place and checked at compile time.

The device description is a fixed record of 282 bytes. The size is at offset 0, the client flags are at 4, the model text starts at 8 and has 64 bytes, and the system version text starts at 72 and has 32 bytes. GetDeviceDescription copies the stored record and then puts the two texts from plat::Device into that copy.

The present copy clears bytes 8 to 103 with one memset and then copies at most 63 bytes of the model and at most 31 bytes of the version. Those limits guarantee a terminating zero, and that part is right. The weakness is that std::min only counts bytes, so the cut can land in the middle of a UTF-8 character.

Take a model made of 62 ASCII letters, then "é", then one more letter. "é" is the two bytes 0xC3 0xA9, so the text has 65 bytes. Today the first 63 bytes are copied, which puts 0xC3 into byte 70 and leaves byte 71 zero. The field then ends in a lead byte without its continuation byte, and a strict UTF-8 decoder rejects the text or shows a replacement character.

The version field has the same problem at its own limit. With 30 ASCII characters followed by a three-byte character, 31 bytes are copied, and byte 102 receives only the first byte of that character. Real version texts are probably short, but both fields take whatever the platform layer returns, so they deserve the same rule.

The record leaves this process: it is the description sent after the handshake, and the media centre's picture code also reads it. A receiver cannot repair half a character, because the missing bytes are gone by then. The function that does the cutting is therefore the right place to solve this.

The rule I want is a small function, WholeCharPrefix, that returns how many bytes of a text to keep under a limit. If the text fits, it returns the full size and looks at nothing else. Otherwise it examines the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between two characters and the limit stands.

If the first dropped byte is a continuation byte, the function steps back to the byte that starts the character. A UTF-8 character has at most four bytes, so three steps are enough. It then compares the length announced by the lead byte with the number of bytes kept from that position. When the announced length is larger, the character does not fit and the cut moves to its start.

For the 65-byte model, the limit is 63 and the byte at index 63 is 0xA9. One step back finds 0xC3 at index 62, which announces two bytes while only one would be kept, so the result is 62. The text then occupies bytes 8 to 69, and bytes 70 and 71 are zero. For the version example the result is 30, and bytes 102 and 103 are zero.

Text that is not UTF-8 should not be punished for it. If the walk back meets no lead byte, as with 70 bytes of 0x80, Utf8CharLen returns 0 and the limit of 63 stands, which is today's result. I prefer that to rejecting or replacing such a text, because this function has no way to report an error and a cut text is still useful.

I also considered validating the whole text, or decoding it into code points and encoding it again. Both do more work than the problem needs, and both could alter texts that fit, which must pass through untouched. Looking at no more than four bytes around the cut is enough. The rule works on code points, so a base letter may still be separated from a combining mark after it, but the result remains valid UTF-8.

The second part of the work is the layout. The offset 4 stands in SetDeviceFlags, the record start is implied in the constructor, and GetDeviceDescription has 8, 72, 64 + 32, 63 and 31. The last two are the field sizes minus one, which the reader has to work out. If I add a cutting rule on top of those numbers, each limit has to agree with an offset and a size written elsewhere, so I prefer to describe each text field once as an offset and a size.

With those descriptions as constants, static_assert can check that the flags follow the size, that the model follows the flags, that the version follows the model, and that everything lies inside DEVICE_DESCRIPTION_SIZE. I do not want a packed struct in place of the byte array, because the record type is declared in the header as plain bytes and its users rely on that. WriteU32 also continues to fix the byte order of the two numbers.

One helper, WriteTextField, can then write a whole field: the kept bytes first, zeros up to the end of the field after them. Since the limit is always the field size minus one, at least one zero follows the text. Together the two calls cover exactly bytes 8 to 103, the same range the memset clears today. They also run after the inner scope has released m_Mutex, so the platform queries still happen outside the lock, model first and version second. With std::min gone from this function, the algorithm header is no longer needed.

A test can set the model and the version through plat::Device and read the record. It should pin down that a 70-byte ASCII model still fills bytes 8 to 70 with byte 71 zero, that a text of exactly 63 bytes ending in a multi-byte character is kept whole, and that two-, three- and four-byte characters across the cut are dropped entirely. It should also check that a short model read after a long one leaves no old bytes behind, and that the size and the flags are unaffected by the texts.

@@ -3,21 +3,85 @@
  * caller holds no reference into guarded state. The atomics in the class stay outside that lock
  * and are written one at a time. The device description is half stored and half live: size and
  * flags come from the stored record, while the model and version texts are fetched from the
- * platform at the moment of reading.
+ * platform at the moment of reading. A text too long for its field ends at the last whole UTF-8
+ * character that fits. The layout of the record is stated once, ahead of the constructor.
  */
 #include "coresdk/core/control/CoreValues.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "coresdk/core/protocol/PacketFormat.h"
 #include "platform/device/device.h"
 
+namespace {
+
+// A zero-terminated text inside the device record. The size counts the terminator, so the text
+// itself has at most size - 1 bytes.
+struct RecordTextField {
+    size_t offset;
+    size_t size;
+};
+
+// The layout of DEVICE_DESCRIPTION. The bytes behind the version text are zero.
+constexpr size_t kDeviceSizeAt = 0;
+constexpr size_t kDeviceFlagsAt = 4;
+constexpr RecordTextField kDeviceModel{8, 64};
+constexpr RecordTextField kDeviceVersion{72, 32};
+
+static_assert(kDeviceFlagsAt == kDeviceSizeAt + sizeof(uint32_t));
+static_assert(kDeviceModel.offset == kDeviceFlagsAt + sizeof(uint32_t));
+static_assert(kDeviceVersion.offset == kDeviceModel.offset + kDeviceModel.size);
+static_assert(kDeviceVersion.offset + kDeviceVersion.size <= DEVICE_DESCRIPTION_SIZE);
+
+// The length of a UTF-8 character as its first byte announces it, or 0 for a byte that cannot
+// start a character.
+size_t Utf8CharLen(uint8_t lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep so that at most limit bytes remain and no UTF-8 character is
+// split. A text that fits is kept whole, whatever it holds.
+size_t WholeCharPrefix(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte to be dropped. If it continues a character, that character
+    // starts at most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(static_cast<uint8_t>(text[start]))) --start;
+    // Without a lead byte there the text is not UTF-8: the length is 0 and the plain byte cut
+    // stands.
+    const size_t charLen = Utf8CharLen(static_cast<uint8_t>(text[start]));
+    return charLen > limit - start ? start : limit;
+}
+
+// Writes the whole field: the text as far as it fits, then zeros to the end of the field.
+void WriteTextField(DEVICE_DESCRIPTION& record, const RecordTextField& field, const std::string& text)
+{
+    uint8_t* const to = record.bytes + field.offset;
+    const size_t length = WholeCharPrefix(text, field.size - 1);
+    std::memcpy(to, text.data(), length);
+    std::memset(to + length, 0, field.size - length);
+}
+
+}  // namespace
+
 CCoreValues::CCoreValues()
 {
     // The record opens with its own size, 282. The other bytes are zero from the member's
-    // initialiser until SetDeviceFlags writes those from offset 4.
-    WriteU32(m_Device.bytes, DEVICE_DESCRIPTION_SIZE);
+    // initialiser. SetDeviceFlags writes the flags later; the text fields stay zero here, because
+    // GetDeviceDescription fills them in its copy only.
+    WriteU32(m_Device.bytes + kDeviceSizeAt, DEVICE_DESCRIPTION_SIZE);
     m_MediaInfo = MEDIA_INFO{sizeof(MEDIA_INFO), 0, 5, 0x1220000};
 }
 
@@ -87,22 +151,18 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         d = m_Device;
     }
-    // The device's texts as the platform layer tells them now.
-    const std::string model = plat::Device::model();
-    const std::string version = plat::Device::systemVersion();
-    // Clearing bytes 8 to 103 first leaves zeros behind a short text. The copies stop one byte
-    // short of their fields, so a 70-byte model fills bytes 8 to 70 and byte 71 stays as the
-    // terminator.
-    std::memset(d.bytes + 8, 0, 64 + 32);
-    std::memcpy(d.bytes + 8, model.data(), std::min<size_t>(model.size(), 63));
-    std::memcpy(d.bytes + 72, version.data(), std::min<size_t>(version.size(), 31));
+    // The device's texts as the platform layer tells them now. A 70-byte ASCII model fills bytes 8
+    // to 70 and byte 71 is the terminator. If a multi-byte character lies across that cut, the
+    // text ends before the character and zeros take its place.
+    WriteTextField(d, kDeviceModel, plat::Device::model());
+    WriteTextField(d, kDeviceVersion, plat::Device::systemVersion());
     return d;
 }
 
 void CCoreValues::SetDeviceFlags(uint32_t flags)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    WriteU32(m_Device.bytes + 4, flags);
+    WriteU32(m_Device.bytes + kDeviceFlagsAt, flags);
 }
 
 void CCoreValues::SetClientVersion(const uint8_t record[CLIENT_VERSION_INFO_SIZE])
